session-cost reports keeping only as an average over many frames. Keeping allocates as the session grows, and an average hides a single frame that stalls while that happens, although one such frame is what a user would see as a hitch. With `--longest` as the last argument, the benchmark should also print a second line for the moving mouse: the longest single frame of keeping in ms, its share of the median frame in percent, and the number of the frame it fell on. Without the option, the output should stay as it is.

The benchmark times keeping by reading the clock around the whole loop, and the timing function ends by returning the elapsed nanoseconds divided by `count`. Every cost it prints is therefore a mean. That is the right figure for the steady price of a session, but it says nothing about how the time is spread over the frames.

The spread matters here. `ui/session.h` says that keeping allocates only when the input changes, amortised, and the kept input is a `std::vector` of `KeptInput`. Amortised growth means that most frames only append an entry, while a few may allocate a larger block and move everything kept so far. Those few frames become more expensive as the session gets longer, and each one falls inside a single drawn frame. Dividing by `count` removes exactly this effect.

Made-up figures show the size of the gap. Suppose `count` is 1,000,000, the median frame is 4 ms, 999,999 frames of keeping take 20 ns each, and one takes 8 ms. The mean is about 28.0 ns, so the present line shows a moving cost of 28.0 and a share of 0.001 percent, which looks negligible. With the option, the second line starts with 8.0000 and 200.0, followed by the number of that frame. Keeping alone took twice the median frame there, which the first line cannot reveal.

I want a separate pass for this instead of clock reads inside the existing loop. An append costs so little that two clock reads a frame could be a large part of the measured time, and they would inflate the means that the tool already reports. In the new pass that overhead is harmless, because a maximum worth acting on is far larger than a clock read. The new pass also builds the `InputSnapshot` before it takes the first time, so only `keep_frame_input` is measured. Only the moving mouse needs this pass, since unchanged input adds no entries and so gives the session no reason to grow.

The frame number is worth printing because a maximum is sensitive to noise: the scheduler can interrupt any frame and make it look slow. If repeated runs name the same frame, growth is the likely cause; if the number wanders, the machine probably is. A high percentile would be steadier, but growth is so rare that a percentile would miss it, which is the same fault the mean has. When two frames tie, the strict comparison keeps the earlier one.

The result has to be optional and on its own line. The present output is one line of five numbers, and a script probably splits it by position, so a sixth number could break that script. The extra pass runs after the first line has been printed, so it cannot disturb those five figures. One thing still has to be checked: `end_session` should release the session's memory. If it kept the capacity, the earlier passes would already have paid for the growth, and the new pass would find none.

`start_measured_run` checks the arguments ASSETS_DIR SETTINGS FRAMES and is shared with other benchmarks, so I leave it alone and take `--longest` off the end before calling it. With three arguments and the option, `argc` goes from 5 to 4, and the shared check gets the same count as in a plain run. If FRAMES is missing, the reduced count is still one short, so the run should be refused with the usage and status 2. The option is recognised only in the last position. The usage text printed there probably goes on naming just the three arguments, so the comment at the top of this file has to document the option.

A check should pin down the shape of the output, not the timings. A plain run gives one line of five numbers. A run with `--longest` gives the same kind of line and then a second one with three numbers, where the frame number lies between 1 and `count` and the share agrees with the longest time divided by the median, within rounding.

@@ -4,13 +4,17 @@
 // over many frames, with the mouse moving in every one and with nothing changing. Prints the
 // median frame time in ms, the two costs in ns a frame, the costlier one's share of the frame
 // in percent, and the memory an hour of a mouse moving in every frame takes, in MB.
-// Usage: session-cost ASSETS_DIR SETTINGS FRAMES
+// With --longest it then keeps the moving mouse once more, timing every frame by itself, and
+// prints a second line: the longest frame of keeping in ms, its share of the median frame in
+// percent, and its number. The means hide such a frame, in which the session's memory grows.
+// Usage: session-cost ASSETS_DIR SETTINGS FRAMES [--longest]
 #include <allegro.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/shell.h"
@@ -40,7 +44,34 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / count;
 }
 
+// The frame of keeping that took longest: its time and its number, counted from 1.
+struct LongestKeep {
+    double ms;
+    int frame;
+};
+
+// Keeps count frames of the moving mouse, each timed by itself, and returns the longest. The
+// clock is read twice a frame, so this is no measure of the mean; keeping_ns is.
+static LongestKeep longest_keep(int count) {
+    LongestKeep longest = {0.0, 0};
+    keep_session();
+    for (int frame = 1; frame <= count; ++frame) {
+        const InputSnapshot input = moving_mouse(frame);
+        const auto t0 = std::chrono::steady_clock::now();
+        keep_frame_input(input);
+        const auto t1 = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        if (ms > longest.ms) longest = {ms, frame};
+    }
+    end_session();
+    return longest;
+}
+
 int main(int argc, char** argv) {
+    // The option comes last and is taken off: the shared start knows only its three arguments.
+    const bool want_longest = argc > 1 && std::strcmp(argv[argc - 1], "--longest") == 0;
+    if (want_longest) --argc;
+
     int frames = 0;
     BITMAP* back_buffer = nullptr;
     if (!start_measured_run("session-cost", argc, argv, frames, back_buffer)) return 2;
@@ -66,6 +97,10 @@
     const double hour_mb = 60.0 * 60 * 60 * sizeof(KeptInput) / 1e6;
     std::printf("%.4f %.1f %.1f %.3f %.1f\n", frame, moving, quiet, 100.0 * moving / (frame * 1e6),
                 hour_mb);
+    if (want_longest) {
+        const LongestKeep longest = longest_keep(count);
+        std::printf("%.4f %.1f %d\n", longest.ms, 100.0 * longest.ms / frame, longest.frame);
+    }
     destroy_bitmap(back_buffer);
     return 0;
 }
